The icon test checks our own pictures only when they are asked for directly. It should also check that an icon requested by a theme name the desktop lacks draws as our own picture, for menus and for tool bars, so that a wrong or missing fallback is noticed.

For each SVG and PNG under `:/icons`, the test derives `name`, builds `icon` with `AppIcons::own` and compares it with `qts`, Qt's icon of the same file. That pins down our own pictures, but not the route that starts from a theme name. `AppIcons::themed` and `AppIcons::toolBarThemed` take a freedesktop name and one of our own names, and they promise that our picture shows when the theme lacks the first. A fallback to the wrong picture would leave this test green, because neither function is called in it.

I extend this test rather than write a separate one, because the file, the derived `name` and the reference icon `qts` are already here. I ask for `edit-copy` in the menu variant and `transform-crop` in the tool bar variant. The set-up probably already establishes that the test's theme has neither name; if it did have one, the comparison would rightly fail. I compare with `qts` and not with `icon`, so a fault shared by all the `AppIcons` functions cannot hide itself.

Take a file called `copy.png`. Its `name` is `copy.png`, and at present only `AppIcons::own("copy.png")` is drawn. With the new checks, `AppIcons::themed("edit-copy", "copy.png")` and `AppIcons::toolBarThemed("transform-crop", "copy.png")` must give the same image as `qts`. If the tool bar variant returned some other picture, the present test would pass, while the new one would fail with a message such as "missing theme name, 16 pt at 2x". For an SVG, the same calls receive the name without its suffix.

Both icons must be non-null before they are drawn, so an empty result fails plainly. The sizes are 16, 22, 24 and 32 points at ratios 1 and 2. I keep to the normal mode and the off state, since the question here is which picture is chosen, and the existing loop already compares our own icons across the modes and states. The comment above the test has to mention the fallback as well.

@@ -251,7 +251,8 @@
 
     // Each of our icons, made after the window made its own, draws as Qt's icon of its file: at
     // the sizes of menus and tool bars, on a plain and a double-density screen, in every mode and
-    // state. A PNG's own picture is the file's pixels.
+    // state. A PNG's own picture is the file's pixels. Asked for behind a name the theme lacks, for
+    // a menu or a tool bar, the same picture shows.
     void ownIconsDrawAsTheirFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -272,6 +273,10 @@
         const QByteArray name = (svg ? info.completeBaseName() : info.fileName()).toLatin1();
         const QIcon icon = AppIcons::own(name.constData());
         const QIcon qts(file);
+        const QIcon themed = AppIcons::themed("edit-copy", name.constData());
+        const QIcon toolBarThemed = AppIcons::toolBarThemed("transform-crop", name.constData());
+        QVERIFY(!themed.isNull());
+        QVERIFY(!toolBarThemed.isNull());
         QVERIFY(!icon.isNull());
         for (int side : {16, 22, 24, 32})
             for (qreal ratio : {1.0, 2.0})
@@ -290,6 +295,16 @@
                         if (mode == QIcon::Normal)
                             QVERIFY(got != blank);
                     }
+        for (int side : {16, 22, 24, 32})
+            for (qreal ratio : {1.0, 2.0}) {
+                const QImage expected = drawn(qts, side, ratio, QIcon::Normal, QIcon::Off);
+                const QString what =
+                    QStringLiteral("missing theme name, %1 pt at %2x").arg(side).arg(ratio);
+                QVERIFY2(drawn(themed, side, ratio, QIcon::Normal, QIcon::Off) == expected,
+                         qPrintable(what));
+                QVERIFY2(drawn(toolBarThemed, side, ratio, QIcon::Normal, QIcon::Off) == expected,
+                         qPrintable(what));
+            }
         if (!svg) {
             const QImage pixels = QImage(file).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(icon.availableSizes(), QList<QSize>{pixels.size()});
